The config tests check integer overflow only for a large positive number, so a wrong result for a very negative setting would go unnoticed. Cover the negative limit, and also check that integers looked up from a config file that has been read follow the documented number rules.

ConfigIntTest calls ConfigValueToInt directly, and its overflow case is "99999999999", which must give INT_MAX. The comment above the test also mentions only INT_MAX. The documented contract is wider: values beyond the int range saturate to INT_MAX or INT_MIN. If "-99999999999" came back as 0 or INT_MAX, the present overflow check would still pass. I want a check for that value which expects INT_MIN, and the comment has to say that the sign decides the limit.

Code that reads settings calls Config::get_int on a store filled by Config::read, and get_int promises the same reading as ConfigValueToInt. Repeating strings in ConfigIntTest cannot show that the promise holds once a value has passed through the line parser and the map. I therefore add a case on the ConfigFileTest fixture, which already writes a file and returns its path. I prefer this to comparing get_int with ConfigValueToInt in a loop, because an error common to both would pass such a comparison, while literal expected numbers catch it.

The file holds five keys, one per rule. The line offset = "  -7" is quoted because an unquoted value cannot begin with blanks. Its blanks reach the store, and get_int must skip them and give -7. The line timeout = 30s must give 30, since reading stops at the first non-digit. The value fast has no digits and gives 0, and the two eleven-digit values give INT_MAX and INT_MIN.

A lookup of a missing key inserts an empty entry, so a misspelt key in the test would quietly read as 0. Checking that entries() still holds five pairs after the lookups rules that out. I also check that timeout still holds the text 30s, because get_int should only interpret the value and not rewrite it. All the expectations follow from the documented behaviour, so they need no change to the parser or to Config.

@@ -97,6 +97,21 @@
   EXPECT_STREQ("", c["Db_path"].c_str_utf8()) << "keys are case-sensitive";
 }
 
+TEST_F(ConfigFileTest, GetIntAppliesTheNumberRulesToValuesRead) {
+  Config c;
+  // Only a quoted value can start with blanks; get_int skips them.
+  ASSERT_EQ(0, c.read(Write("offset = \"  -7\"\ntimeout = 30s\nmode = fast\n"
+                            "high = 99999999999\nlow = -99999999999\n")));
+  EXPECT_EQ(-7, c.get_int("offset"));
+  EXPECT_EQ(30, c.get_int("timeout"));
+  EXPECT_EQ(0, c.get_int("mode"));
+  EXPECT_EQ(INT_MAX, c.get_int("high"));
+  EXPECT_EQ(INT_MIN, c.get_int("low"));
+  // Looking up present keys adds no entry and leaves the text as it was read.
+  EXPECT_EQ(5u, c.entries().size());
+  EXPECT_STREQ("30s", c["timeout"].c_str_utf8());
+}
+
 TEST_F(ConfigFileTest, AnyMalformedLineDiscardsTheWholeFile) {
   Config c;
   ASSERT_EQ(0, c.read(Write("a = 1\n")));
@@ -129,7 +144,7 @@
 }
 
 // Blanks and a sign are accepted, reading stops at the first non-digit, so "0x10" gives 0 and "08"
-// gives 8; no digits give 0, and overflow clamps to INT_MAX.
+// gives 8; no digits give 0, and overflow clamps to INT_MAX or, for negative numbers, INT_MIN.
 TEST(ConfigIntTest, StreamExtractionRules) {
   EXPECT_EQ(2000, ConfigValueToInt("2000"));
   EXPECT_EQ(-7, ConfigValueToInt("  -7"));
@@ -139,6 +154,7 @@
   EXPECT_EQ(0, ConfigValueToInt(""));
   EXPECT_EQ(0, ConfigValueToInt("0x10"));
   EXPECT_EQ(INT_MAX, ConfigValueToInt("99999999999"));
+  EXPECT_EQ(INT_MIN, ConfigValueToInt("-99999999999"));
 }
 
 }  // namespace
